Layer transfers in RGBA64 assume that the host buffer and the layer's plane are separate memory. When the host passes a buffer inside the plane, for example to shift part of a layer by reading a rectangle back into it, rows can be overwritten before they are read, and the picture is silently smeared. Row-wise and whole-plane transfers between a layer and a host buffer should deliver the pixels as they were before the call, even when the two share memory. Temporary memory is acceptable for such row-wise calls. Transfers between separate buffers must keep their results.

The row-wise transfers go through CopyRows, which takes a destination, a source, two independent pitches and a row count, and hands the rows to ForRowBands. Nothing in it asks whether the destination and the source are the same memory. That is safe for an ordinary host buffer. It is not safe when the host passes an address inside the layer's own plane, because a row written early can be a row that still has to be read.

GetRGBA64LayerRect is where this matters most. It computes out from dst and passes it to CopyRows with the layer's pixels as the source, so a host that wants to move part of a layer can aim dst at another place in the same plane. The export layer passes dst and dstRowBytes on as plain arguments, and the call is reported as a success with 1 even if the pixels come out wrong. CopyRow is also declared with the rule that source and destination must not overlap, so a sideways shift by less than the row width breaks that rule within a single row.

A small case shows the damage. Take a canvas of 2 x 3 pixels whose rows hold A, B and C, with a pitch of 16 bytes. The host asks for the rectangle at (0, 0), 2 wide and 2 high, with dst 16 bytes into the plane and dstRowBytes 16. If one band walks the rows from the top, as a small job probably does, row 0 is copied over row 1 and the plane becomes A, A, C. Then row 1, which is now A, is copied over row 2. The plane ends as A, A, A, although the rectangle held A and B and the right answer is A, A, B.

With several bands the outcome is worse than a predictable smear. The pool's threads take bands as they become free, and ForRowBands expects every row to be independent of the others. Overlapping buffers break that expectation, so the result depends on timing.

I therefore keep the present band copy as it is under the name CopySeparateRows, with the requirement stated in its comment, and put a new CopyRows in front of it. CopyRows measures how many bytes each side spans, from the first byte of row 0 to the last byte of the last row, and tests the two ranges for a shared byte. Without one it calls CopySeparateRows with the same arguments, so separate buffers take the same copy as today and pay only for a few comparisons. With one it reads every source row into a packed buffer first and writes dst from that.

In the example both spans are 32 bytes, at plane offsets 0 to 31 and 16 to 47, so they overlap. The packed buffer is 2 rows of 16 bytes and holds A and B before anything in the plane changes. The second pass writes A to row 1 and B to row 2, and the plane ends as A, A, B. Each of the two passes works on separate memory, so both may still be split into bands without affecting the result.

The alternative is to avoid the extra buffer by choosing the row order, bottom up when dst lies after the source and top down otherwise, with memmove for each row. That works when both pitches are equal. Here the host chooses dstRowBytes freely, so the distance between row y of dst and row y of the source changes with y and can even change sign, and then neither order is right for all rows. An ordered copy would also have to give up the bands. One packed buffer covers every combination of pitches with one short path, and only overlapping calls pay for it.

The span test is deliberately coarse. Two side-by-side rectangles in one plane have interleaved rows that share no byte, yet their spans overlap, so they take the packed path. They get the same pixels, only more slowly, and testing row against row is not worth the code. The opposite extreme is a buffer that starts at the same address with the same pitch: the rows already hold what would be written, so CopyRows returns at once and the caller still gets its 1.

The packed buffer brings one new way to fail, since the allocation can throw std::bad_alloc. It happens before the first byte of dst is written, so the plane is untouched in that case. The exports run the engine calls under api::guard, at least for GetLayerData and SetLayerData, and the row-wise ones are probably wrapped the same way. That is worth checking, although a band could already throw to the caller before.

GetLayerData and SetLayerData need much less. Each moves one contiguous block with a single memcpy, which has undefined behaviour if dst or src is the plane itself. Both ranges have the same length and no pitch is involved, so std::memmove with the same byte count gives the wanted result without any buffer of ours.

Tests should pin the 2 x 3 example, a sideways shift by one pixel, and an overlapping rectangle whose dstRowBytes differs from the layer's pitch, each compared with a copy taken beforehand. Running them with SetRowBandThreadsForTesting at 1 and at a larger number, and with both store kinds forced, would show that the result does not depend on the bands. GetLayerData and SetLayerData called on the layer's own plane should return 1 and leave it unchanged. A transfer to a separate buffer with padded rows should still leave the padding alone.

@@ -1,13 +1,18 @@
 /*
  * Moves RGBA64 pixels between canvas-sized layers and host memory with no format change. Row-wise
  * transfers go through CopyRows, which copies each row between buffers of independent pitch in
- * bands from ForRowBands; the plane functions copy the whole contiguous plane with one memcpy.
+ * bands from ForRowBands; the plane functions copy the whole contiguous plane with one call.
+ * The host buffer may share memory with the layer's plane: a transfer then delivers the pixels as
+ * they were before the call.
  * Every entry first requires a canvas-sized layer and a non-null buffer, and the row-wise ones
  * also require host rows long enough for the pixels they copy.
  */
 #include "engine/layer_transfer_rgba64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine_state.h"
 #include "engine/parallel_rows.h"
@@ -20,15 +25,47 @@
 constexpr int32_t kPixelBytes = 8;
 
 // Copies `rows` rows of rowBytes bytes between buffers whose rows lie dstPitch and srcPitch
-// bytes apart.
-void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int32_t rows,
-              std::size_t rowBytes) {
+// bytes apart. The buffers must not overlap: CopyRow forbids it, and the bands run in any order.
+void CopySeparateRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch,
+                      int32_t rows, std::size_t rowBytes) {
   const Stores stores = StoresFor(std::size_t(rows) * rowBytes);
   // rowBytes * 2 is the bytes one row reads and writes.
   ForRowBands(rows, rowBytes * 2, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y)
       CopyRow(dst + dstPitch * y, src + srcPitch * y, rowBytes, stores);
   });
+}
+
+// The bytes from the first byte of row 0 to the last byte of the last row.
+std::size_t SpanBytes(int64_t pitch, int32_t rows, std::size_t rowBytes) {
+  return std::size_t(pitch * (int64_t{rows} - 1)) + rowBytes;
+}
+
+// True when the aBytes bytes at a and the bBytes bytes at b share at least one byte.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Copies as CopySeparateRows does, but the buffers may overlap: dst then receives the bytes that
+// src held before the call.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int32_t rows,
+              std::size_t rowBytes) {
+  // Rows copied onto themselves already hold the result.
+  if (dst == src && dstPitch == srcPitch) return;
+  const std::size_t dstBytes = SpanBytes(dstPitch, rows, rowBytes);
+  const std::size_t srcBytes = SpanBytes(srcPitch, rows, rowBytes);
+  if (!Overlap(dst, dstBytes, src, srcBytes)) {
+    CopySeparateRows(dst, dstPitch, src, srcPitch, rows, rowBytes);
+    return;
+  }
+  // The pitches may differ, so no row order is safe in general: every source row is read into a
+  // packed buffer before the first row of dst is written.
+  const std::unique_ptr<uint8_t[]> packed(new uint8_t[std::size_t(rows) * rowBytes]);
+  const int64_t packedPitch = int64_t(rowBytes);
+  CopySeparateRows(packed.get(), packedPitch, src, srcPitch, rows, rowBytes);
+  CopySeparateRows(dst, dstPitch, packed.get(), packedPitch, rows, rowBytes);
 }
 
 const LayerRecord* HostTransferLayer(int32_t index, const void* buffer, int32_t rowBytes) {
@@ -75,6 +112,8 @@
       RowAt(static_cast<uint8_t*>(dst), dstRowBytes, r.y0 - y) + (int64_t{r.x0} - x) * kPixelBytes;
   // With x = -3 and y = -2 the copy starts at layer (0, 0) and at dst row 2, byte 24 of that row
   // (3 pixels of 8 bytes).
+  // out may lie in the layer's own plane, as when the host shifts a part of the layer; CopyRows
+  // allows for that.
   CopyRows(out, dstRowBytes, reinterpret_cast<const uint8_t*>(PixelAt(*layer, r.x0, r.y0)),
            int64_t{layer->stride} * 2, r.Height(), std::size_t(r.Width()) * kPixelBytes);
   return 1;
@@ -83,14 +122,16 @@
 int32_t GetLayerData(void* dst, int32_t index) {
   const LayerRecord* layer = CanvasLayer(index);
   if (!layer || !dst) return 0;
-  std::memcpy(dst, layer->pixels, PlaneBytesOf(*layer));
+  // memmove, since dst may be the plane itself.
+  std::memmove(dst, layer->pixels, PlaneBytesOf(*layer));
   return 1;
 }
 
 int32_t SetLayerData(const void* src, int32_t index) {
   const LayerRecord* layer = CanvasLayer(index);
   if (!layer || !src) return 0;
-  std::memcpy(layer->pixels, src, PlaneBytesOf(*layer));
+  // memmove, since src may be the plane itself.
+  std::memmove(layer->pixels, src, PlaneBytesOf(*layer));
   return 1;
 }
 
